Paths that end in separators, or in no name at all, are handled wrongly by the changing operations. "/a/b./" gets past the refusal of names ending with a dot or a blank. The rights guard for "/a/b/" covers "/a/b" instead of "/a". Deleting "/a/link//" still works on the link's target. A conflict name for "/d/a.txt/" lands inside that path.

Trailing separators should make no difference to these results. An empty path, the root, "." and ".." should have no conflict names, so that a renaming move fails with a logged error. Conflict names directly under the root should start with one separator.

The common cause is that a separator at the end of a path is treated as if it were part of the entry's name. `create_directory` looks at the last character of the whole text, `parent_of` hands the text straight to `parent_path_utf8`, and `conflict_name` builds a Boost path from it without any preparation. Only `delete_fle_or_folder` removes a separator first, and `without_one_trailing_separator` takes away one at most. Each place therefore has its own idea of what "/a/b/" means, and most of them are wrong.

In `create_directory` the refusal of a final dot or blank is easy to miss. For "/a/b./" the last character is "/", so both `ends_with` tests fail and the function goes on to `plat::create_directories`. The folder "b." is then created, although "/a/b." is refused. I want the test to look at the last name, so the separators have to go before the test and not after it.

The guard in the same function has a quieter problem. Boost's `parent_path()` of "/a/b/" is "/a/b", and `parent_path_utf8` probably follows it. The guard is then made for the folder that is about to be created. A `rights_guard` grants rights on an existing folder, so it can do nothing useful for "/a/b" while "/a", where the new entry has to be written, keeps its restrictions. With the separators removed, `parent_of` gives "/a" and the guard covers the right folder.

I put that correction into `parent_of` itself and not into each function that calls it. The helper has one meaning, the folder that holds an entry, and no caller can want the entry itself as the answer. The copy and move operations probably take their guards through `parent_of` too, and in that case they gain the same correction. That still has to be checked, but an answer that was already right for a path without a trailing separator does not change.

For deletion, the existing comment already explains why the separator must go: with "/a/link/" the system follows the link, and `entry_exists` answers for the target. The same reasoning holds for "/a/link//", yet today `s` becomes "/a/link/" for that input, which is exactly the form the comment warns about. A loop in place of the single test makes `s` equal to "/a/link" for any number of separators. The parent guard, which is built from `s`, then covers "/a".

The loop must not consume the root. The size test stays, so "/" remains "/", and "//" also ends as "/". An empty text is never shortened, because its size is not above 1. I replace the old helper instead of keeping two with nearly the same name, since removing exactly one separator serves no purpose that removing all of them does not serve better.

The conflict names need the most care. For "/d/a.txt/" and the suffix "X", the present code takes "/d/a.txt" as the parent. `filename()` gives a lone dot under version 3 of Boost.Filesystem and an empty text under version 4. The first conflict name is then "/d/a.txt/ X." or "/d/a.txt/ X", which lies inside the destination. Once the separators are gone, the name is "a.txt", and the result is "/d/a X.txt", beside the destination as intended.

Some destinations have no usable last name at all. An empty `to` with the suffix "X" gives " X" today, a relative path, so `move_with_rename` can put the file into the working directory. The path "/d/.." gives "/d/. X.", because the last dot is taken as the start of an extension. The root leads to an entry called " X" directly below it. None of these is a name that a caller could have meant, and a successful move to one of them would be worse than a failure.

For that reason I split the work in two. `conflict_pattern_of` examines the destination once and returns an empty `std::optional` when there is no name to build on; otherwise it returns the text before the number and the extension. `conflict_name` then only adds the number. A boolean check beside the old function would also work, but each caller would have to remember it. With the pattern as the argument, a conflict name cannot be built from a destination that was refused.

The two callers react in their own way. `free_conflict_names` returns 0, which is true in the plain sense that no conflict name can be used. `move_with_rename` logs the destination at error level and returns false. I place this after the attempt to move to `to` itself, so that attempt and its length check keep their present behaviour. `new_name` and `taken` stay untouched on this way out. Throwing would be wrong here, because the documented exception stands for a destination that is too long.

One more separator problem sits in the same expression. The parent of "/a.txt" is "/", and the present code always appends another "/", so the first conflict name is "//a X.txt". The system accepts it, but `taken` receives that text, and it can differ from the spelling that a caller uses elsewhere. I add the separator only when the parent is not empty and does not already end with one, which gives "/a X.txt". A relative destination without a parent still gets no separator.

Ordinary names must come out exactly as before. "/d/a.tar.gz" still gives "/d/a.tar X.gz" for 1 and "/d/a.tar X (3).gz" for 3, and "/d/README" still gives "/d/README X". I keep `parent_path()` and `filename()` for this instead of cutting the text by hand, because Boost also drops repeated separators between the parent and the name. A hand-made cut would leave them in and change results that are correct today. The conflict and buried-version callers pass ordinary file paths, so probably nothing changes for them.

There is a limit in `create_directory` that I leave in place: "/a./b" still goes on, because only the last name is tested, as the comment there says. On the other hand, "/a/b/./" is now refused, since it reduces to "/a/b/.", which is already refused today. I accept that, because the two spellings should not give different answers. Log texts in the creation keep using `text`, so a message still shows the path as the caller wrote it.

Tests should pin that creating "/a/b./" and "/a/b /" under a temporary folder returns false and leaves nothing behind, while "/a/b/" succeeds. A link to a folder, deleted with two separators at the end, should disappear while its target keeps its content. For conflict names I would move a file with `always_rename` set to a destination with a trailing separator and compare `taken`, then try an empty destination and one ending in "..". Those two should return false, leave the source in place, and give 0 from `free_conflict_names`.

@@ -17,6 +17,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <exception>
+#include <optional>
 
 namespace genericfilesystem {
 
@@ -75,7 +76,20 @@
     return outcome;
 }
 
-std::string parent_of(const std::string& p) { return parent_path_utf8(p); }
+// The path without the separators at its end: "/a/b/" and "/a/b//" both give "/a/b". They belong
+// to no name, but left in place they are read as a step into the folder.
+std::string without_trailing_separators(std::string p) {
+    // The size test keeps the root whole: "/" and "//" both give "/".
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// The folder that holds the entry p. The parent of "/a/b/" is "/a" here, as for "/a/b"; with the
+// separator left in place it would be "/a/b", and a guard would cover the entry instead of the
+// folder that changes.
+std::string parent_of(const std::string& p) {
+    return parent_path_utf8(without_trailing_separators(p));
+}
 
 // Something is at p, a dangling symbolic link included.
 bool entry_exists(const std::string& p) {
@@ -87,12 +101,6 @@
 }
 
 bool ends_with(const std::string& text, char c) { return !text.empty() && text.back() == c; }
-
-std::string without_one_trailing_separator(std::string p) {
-    // The size test keeps the root "/" whole. One separator goes at most: "/a/b/" gives "/a/b".
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
-}
 
 std::string fresh_temporary_path() {
     return get_temp_folder() + random_string(13, 13, &temporary_name_alphabet);
@@ -117,22 +125,25 @@
 
 bool create_directory(const path& p) {
     const std::string text = p.string();
-    // Only the last character of the whole text is tested, before anything on disk is touched:
-    // "/a/b." is refused here, while "/a./b" goes on.
-    if (ends_with(text, '.')) {
+    // The separators at the end hide the last character of the name, so they go before the tests:
+    // "/a/b./" is refused like "/a/b.".
+    const std::string folder = without_trailing_separators(text);
+    // Only the end of the last name is tested, before anything on disk is touched: "/a/b." is
+    // refused here, while "/a./b" goes on.
+    if (ends_with(folder, '.')) {
         log_line("[DBG] Le dossier ne peut etre cree en local car il termine par un caractere non autorise (.)",
                  loglevel::debug);
         return false;
     }
-    if (ends_with(text, ' ')) {
+    if (ends_with(folder, ' ')) {
         log_line("[DBG] Le dossier ne peut etre cree en local car il termine par un caractere non autorise (espace)",
                  loglevel::debug);
         return false;
     }
     try {
-        const std::string parent = parent_of(text);
+        const std::string parent = parent_of(folder);
         full_rights_guard guard(parent);
-        const std::uint32_t code = plat::create_directories(text);
+        const std::uint32_t code = plat::create_directories(folder);
         if (code == access_denied) {
             std::string report = "create_directory() - Code " + std::to_string(code) + " : ";
             if (kestro::ntfs::rights_management_on()) {
@@ -239,18 +250,41 @@
     return false;
 }
 
-// The n-th conflict name of "to": "<stem> <suffix><ext>", then "<stem> <suffix> (n)<ext>".
-std::string conflict_name(const std::string& to, const std::string& suffix, int n) {
-    const path destination(to);
-    const std::string parent = destination.parent_path().string();
+// What all conflict names of one destination share: the text before the number, which is
+// "<parent>/<stem> <suffix>", and the extension after it.
+struct conflict_pattern {
+    std::string before_number;
+    std::string ext;
+};
+
+// The pattern for the conflict names of "to", or nothing when "to" ends in no name that could be
+// varied: an empty path, the root, "." or "..".
+std::optional<conflict_pattern> conflict_pattern_of(const std::string& to, const std::string& suffix) {
+    // With a separator left at the end, the conflict name would lie inside "to" instead of beside
+    // it. "/d/a.txt/" has the same conflict names as "/d/a.txt".
+    const path destination(without_trailing_separators(to));
     const std::string name = destination.filename().string();
+    // The root is its own file name or has an empty one, depending on the Boost version.
+    if (name.empty() || name == "/" || name == "." || name == "..") return std::nullopt;
+
+    conflict_pattern pattern;
+    pattern.before_number = destination.parent_path().string();
+    // The root as parent brings its separator along: "/a.txt" gives "/a X.txt", not "//a X.txt".
+    if (!pattern.before_number.empty() && !ends_with(pattern.before_number, '/')) {
+        pattern.before_number += '/';
+    }
     // Only the last dot separates the extension. For "/d/a.tar.gz" and suffix "X", n = 1 gives
     // "/d/a.tar X.gz" and n = 3 gives "/d/a.tar X (3).gz"; "/d/README" becomes "/d/README X".
     const auto dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    return (parent.empty() ? std::string() : parent + "/") + stem + " " + suffix +
-           (n >= 2 ? " (" + std::to_string(n) + ")" : std::string()) + ext;
+    pattern.before_number += name.substr(0, dot) + " " + suffix;
+    if (dot != std::string::npos) pattern.ext = name.substr(dot);
+    return pattern;
+}
+
+// The n-th conflict name: "<stem> <suffix><ext>", then "<stem> <suffix> (n)<ext>".
+std::string conflict_name(const conflict_pattern& pattern, int n) {
+    return pattern.before_number + (n >= 2 ? " (" + std::to_string(n) + ")" : std::string()) +
+           pattern.ext;
 }
 
 }  // namespace
@@ -268,11 +302,14 @@
 }
 
 int free_conflict_names(const std::string& to, const std::string& suffix, int highest_number) {
+    // A destination without a name of its own has no conflict names, so none is free.
+    const std::optional<conflict_pattern> pattern = conflict_pattern_of(to, suffix);
+    if (!pattern) return 0;
     int free = 0;
     // Only a snapshot, as no name is reserved; move_with_rename checks each name again. A
     // highest_number of 0 gives 0.
     for (int n = 1; n <= highest_number; ++n)
-        if (!entry_exists(conflict_name(to, suffix, n))) ++free;
+        if (!entry_exists(conflict_name(*pattern, n))) ++free;
     return free;
 }
 
@@ -298,8 +335,16 @@
             return true;
         }
     }
+    // Without a last name in "to" there is nothing to vary. Going on would put the entry where
+    // nobody looks for it: an empty "to" would give " X", a file in the working directory.
+    const std::optional<conflict_pattern> pattern = conflict_pattern_of(to, suffix);
+    if (!pattern) {
+        log_line("[Mis] move_with_rename() - La destination ne designe ni fichier ni dossier : \"" + to + "\"",
+                 loglevel::error);
+        return false;
+    }
     for (int n = 1; n <= highest_number; ++n) {
-        const std::string candidate = conflict_name(to, suffix, n);
+        const std::string candidate = conflict_name(*pattern, n);
         refuse_if_too_long(candidate);
         // Skipping a name known to be taken saves a move that would fail and log an error. With "a
         // X.txt" taken, the file goes to "a X (2).txt".
@@ -319,9 +364,10 @@
 bool delete_fle_or_folder(const path& p, bool to_recycle_bin, bool force) {
     const std::string text = p.string();
     try {
-        // The separator has to go: with "/a/link/" the system would follow the link, and
-        // entry_exists would answer for its target instead of the link.
-        const std::string s = without_one_trailing_separator(native_path(p));
+        // Every separator at the end has to go: with "/a/link/" the system would follow the link,
+        // and entry_exists would answer for its target instead of the link. "/a/link//" must not
+        // end up as that form either.
+        const std::string s = without_trailing_separators(native_path(p));
         full_rights_guard parent_guard(parent_of(s));
         // Both the parent and the entry are guarded, because removing a folder changes the
         // parent's list of entries as well as the folder's own content.
